When two child frames show the same document, both carry exactly the same title, so the user cannot tell the windows apart. Child frames that share a document should be told apart by a number after the document's title, as in "Report:1" and "Report:2". A document shown in a single child frame keeps its plain title. The numbers should stay right when another frame on the document gets its title and when one of the frames closes: the remaining frames are renumbered, and the last one left goes back to the plain title.

OnUpdateFrameTitle picks its text from one of two sources: the document's title when bAddToTitle is set and there is an active document, otherwise m_strTitle. Neither source knows anything about other frames. Two child frames on one document therefore compute the same string and both pass it to SetWindowText. That several frames can show one document is part of the design, because CDocument keeps a list of views and its closing is described as closing every frame showing the document.

Take a document titled "Report" with two child frames, A and B. At present an update of A gives "Report", and so does an update of B. What I want is "Report:1" for A and "Report:2" for B. With A alone, the title has to remain "Report", since a number there would be noise and would change what single-window users have today.

The information needed for the number is already at hand. The main frame exposes its child frames through GetChildFrames, and each child can be asked for GetActiveDocument. Walking that list, I count the children whose document matches and remember the count reached at the frame in question. If the total is above one, that count is the number; otherwise the helper returns 0 and the title stays plain. The list is probably in the order in which the frames joined, so the oldest window gets 1, but that ordering still has to be checked in the main frame.

I compute the number each time and do not store it in the frame. A stored number would need a new member in the class, and it would have to be corrected whenever a frame comes or goes. A computed one cannot go stale; only the text already on a window can. That moves the real work to refreshing the other windows at the right moments.

The first such moment is when a second frame gets its title. B's own update yields "Report:2", but A still says "Report" and nothing in this function touches it. So after dealing with its own text and the main frame, an update with bAddToTitle and a document also asks the other frames on that document to update. A then finds two matching frames, with itself first, and becomes "Report:1". With bAddToTitle FALSE the frame shows m_strTitle as before and leaves the others alone.

I send that request through OnUpdateFrameTitle and do not write the siblings' window text directly. The function is virtual, so a derived frame that builds its own title keeps control of it. It also means that an active sibling passes its change up to the main frame through the existing check on MDIGetActive. The siblings are asked with TRUE, because what is being refreshed is the document title.

The danger in this choice is recursion: A would update B, which would update A again, without end. A file-level flag stops that. The refresh helper returns at once if a refresh is already running, so a nested update sets only its own title and informs the main frame if it is active. A plain bool is enough, because window objects run on the user-interface thread. I considered stopping the recursion when the text is unchanged, but an override that alters the text after calling the base could defeat that test once there are three windows.

The second moment is closing. OnDestroy currently takes the frame out of the main frame's list and then calls the base handler. I read the document before anything else there, since the frame's view is probably destroyed only after this message, and I refresh the remaining frames once RemoveChildFrame has run. The order matters: refreshed earlier, the closing frame would still be counted. If the frame has no document at that point, there is nothing to renumber.

With A, B and C open on "Report", closing A turns "Report:2" into "Report:1" and "Report:3" into "Report:2". Closing one more leaves a single match, and that window returns to "Report". Today all of these windows read "Report" throughout. If the closing frame itself is asked for its title after it has left the list, the helper finds no position for it, so it gets the plain title and not a wrong number.

The number is appended with AppendFormat on a copy of the title, so a percent sign in a document name is never treated as a format. CDocument::GetTitle is untouched, which means that code reading the document's title still gets the bare name. The comparison with GetWindowText still runs before SetWindowText, so a repeated refresh does not rewrite an unchanged text.

A test should load two child frames on one document, update only the second, and expect both numbered titles; that pins down the refresh of the first. It should then destroy the first and expect the plain title on the survivor. A three-frame case covers the renumbering and shows that the nested updates end, and a second document open alongside should keep its unnumbered title all the while. An update with FALSE should still show the frame's own title.

@@ -3,8 +3,11 @@
  * it. LoadFrame finds the main frame first and then creates the window; OnCreate enters the child
  * in the main frame's list and OnDestroy takes it out again. Activation goes through the main
  * frame, which records the active child, and the active child's title changes are passed up to it.
+ * Child frames showing the same document are numbered in their titles; when one of them updates
+ * its title or closes, the titles of the others are brought up to date.
  */
 #include "ui/docview/CMDIChildWnd.h"
+#include "ui/detail/PositionList.h"
 #include "ui/docview/CCreateContext.h"
 #include "ui/docview/CDocument.h"
 #include "ui/docview/CMDIFrameWnd.h"
@@ -17,6 +20,48 @@
     ON_WM_CREATE()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Set while RefreshOtherTitles runs: the title updates it starts must not start another round.
+bool g_refreshingTitles = false;
+
+// The number of `frame` among the child frames showing `document`, counted from 1 in the order of
+// the main frame's list; 0 when it needs none, being the only one or no longer in the list.
+int WindowNumber(const CMDIFrameWnd& mdiFrame, const CMDIChildWnd* frame, const CDocument* document)
+{
+    const PositionList<CMDIChildWnd>& children = mdiFrame.GetChildFrames();
+    int count = 0;
+    int number = 0;
+    POSITION pos = children.GetHeadPosition();
+    while (pos) {
+        CMDIChildWnd* child = children.GetNext(pos);
+        if (child->GetActiveDocument() != document)
+            continue;
+        ++count;
+        if (child == frame)
+            number = count;
+    }
+    return count > 1 ? number : 0;
+}
+
+// Updates the titles of the child frames showing `document`, except that of `frame`.
+void RefreshOtherTitles(const CMDIFrameWnd& mdiFrame, const CMDIChildWnd* frame, const CDocument* document)
+{
+    if (g_refreshingTitles)
+        return;
+    g_refreshingTitles = true;
+    const PositionList<CMDIChildWnd>& children = mdiFrame.GetChildFrames();
+    POSITION pos = children.GetHeadPosition();
+    while (pos) {
+        CMDIChildWnd* child = children.GetNext(pos);
+        if (child != frame && child->GetActiveDocument() == document)
+            child->OnUpdateFrameTitle(TRUE);
+    }
+    g_refreshingTitles = false;
+}
+
+} // namespace
 
 BOOL CMDIChildWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
@@ -47,8 +92,14 @@
 
 void CMDIChildWnd::OnDestroy()
 {
-    if (m_pMDIFrame)
+    // Read first, while the frame still has its view.
+    CDocument* document = GetActiveDocument();
+    if (m_pMDIFrame) {
         m_pMDIFrame->RemoveChildFrame(this);
+        // Only now, so that this frame is no longer counted.
+        if (document)
+            RefreshOtherTitles(*m_pMDIFrame, this, document);
+    }
     CFrameWnd::OnDestroy();
 }
 
@@ -89,10 +140,17 @@
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
 {
     CDocument* document = GetActiveDocument();
-    const CString title = bAddToTitle && document ? document->GetTitle() : m_strTitle;
+    const bool numbered = m_pMDIFrame && bAddToTitle && document;
+    CString title = bAddToTitle && document ? document->GetTitle() : m_strTitle;
+    const int number = numbered ? WindowNumber(*m_pMDIFrame, this, document) : 0;
+    if (number > 0)
+        title.AppendFormat(":%d", number);
     if (m_hWnd && title != GetWindowText())
         SetWindowText(title);
     // The main frame's title is refreshed only for the active child.
     if (m_pMDIFrame && m_pMDIFrame->MDIGetActive() == this)
         m_pMDIFrame->OnUpdateFrameTitle(TRUE);
+    // A second frame on a document gives the first one a number too.
+    if (numbered)
+        RefreshOtherTitles(*m_pMDIFrame, this, document);
 }
